The keyboard search tests leave several promises of the search unchecked. No case covers a node that holds both the consumer and vendor collections, a neighbour with the same IDs on another vendor page, or two matching interfaces. An unplugged keyboard and recovery after a failed listing are missing too, as is a check that a fruitless search frees the path list. Extend these tests to cover those situations, the order of the path tags, a missing vendor number and partial or conflicting listed IDs. A wrong match would send commands to the wrong interface.

The search has a simple contract: pre-filter the listing, open each candidate, look at its IDs and top-level collections, and keep the first interface that fits. The present tests exercise the common route through that contract. The simulator rows open the boot keyboard, then the consumer interface, then the vendor interface, and every one of those is a node of its own.

That leaves out the most interesting promise, which is that any top-level collection of a node may match, not only the first. The simulator can put the consumer and vendor collections on one node through SimNodeLayout::kVendorAndConsumerCombined, but the fixture builds sim_ with its defaults, so it always gets the separate layout. A search that looked at the first collection alone would pass both present rows.

I therefore make the layout part of SimSearchCase and pass it when sim_ is constructed. GetParam() is already available at that point, because the parameter is set before the fixture object is created. The serial has to be written out to reach the third constructor argument, so I repeat the default "KV0001". The two existing rows name kSeparate and keep their expected opens and their access.

For the combined layout, both searches should open two nodes: the boot keyboard, then the shared node. PathOf(SimInterface::kConsumer) names the vendor node there, so the consumer row can still list kConsumer as its last interface and the path comparison holds. The write access still has to differ, true for the vendor search and false for the consumer search, even though the same node is opened. That makes the pair worth having as two rows.

The simulator does not say clearly which collection decided a match, so I also want a small table over single descriptors. Each row gives the fake one interface with the IDs 0x320F and 0x5000, and a descriptor from the shared test descriptors. With only one interface present and matching IDs, the declared collections are the only thing that can change the result.

Two rows show what the table adds. kDecoyDescriptor declares usage page 0xFF00, usage 0x01, while the vendor interface uses 0xFF1C and 0x92, so a vendor search must return kNotFound even though both are vendor pages. kCombinedDescriptor declares the consumer collection first and the vendor collection second, so a vendor search must return kFound by way of the second collection. The present cases contain neither input, so a mistake in either would go unnoticed.

Each row of that table also checks the state left behind. On kFound the device is open with one live connection; on kNotFound it is closed with none. In both cases PathCount() must be zero and exactly one open must have been recorded. The last check matters because a kNotFound that came from skipping the interface in the pre-filter would otherwise look like a correct rejection by its collections.

Next comes order. The search promises to stop at the first match, but a listing with a single matching node cannot show that. I set up a consumer node followed by two vendor nodes. The result must be /dev/hidraw1 after two opens, and /dev/hidraw2 must not be touched. A search that tried every candidate and kept the last one would end on the wrong path and record three opens.

An unplugged keyboard is a different case from a failed listing: the simulator then lists nothing, successfully. The search must return kNotFound with no opens at all, and after Plug() the same device object must find the vendor interface. I unplug before the first search, so the case is about an empty listing and does not depend on how a dead connection behaves.

The existing test with four fake entries already collects the paths it opened, so it is the natural place to check the access too. Every recorded open should ask for reading and writing without exclusive access, and only /dev/hidraw3 should fail to open. I also check there that the path list is freed after kNotFound, since the simulator test makes that check only after a match.

At the end of that test the device holds /dev/hidraw3. I take the chance to make the node refuse again and search once more. The tagged candidate and /dev/hidraw2 can still be opened but do not match, so the result must be kNotFound, with the device closed and no live connections. This catches a search that keeps a stale connection from the previous success.

The listing-failure test stops at the return value today. I add that the device is closed and the path list is empty after kEnumerationFailed, and then let the listing work again with a consumer interface present. The next search must return kFound, which shows that the failure does not linger in the device. I start from a closed device here; the failure of a listing while an interface is held is a separate question that I leave alone.

The pre-filter tables need only a few rows. "pid_5000&vid_320f" must be accepted, because the two tags are described without any order, and "vid_&pid_5000" must be rejected, because a tag without digits counts as zero. For the listed IDs, 0x046D with 0x5000 must fail, mirroring the present row where only the vendor matches. A keyboard path listed with 0x046D and 0xC52B must still be a candidate, since the path tags are enough and opening the interface decides. The comments above both tests have to describe these rules as well.

I considered putting everything into one large table of fake interfaces, but the cases check different things: some need a changing backend over several searches, others only one descriptor. A table for the collections and short separate tests for the sequences keep each failure message close to its cause. Everything needed already exists in the headers that these tests include, so no helper or production code has to change. I have not seen the search's own implementation run against these cases, so the expectations rest on its documented contract.

@@ -16,6 +16,7 @@
 namespace {
 
 using sim::SimInterface;
+using sim::SimNodeLayout;
 using testing::PrintTo;
 
 // One path string and whether IsKeyboardPath must accept it; name becomes the test's suffix.
@@ -27,7 +28,8 @@
 
 class KeyboardPathTest : public ::testing::TestWithParam<PathCase> {};
 
-// Per the cases, both tags must be present and followed by digits, and letter case is ignored.
+// Per the cases, both tags must be present and followed by digits; their order and letter case do
+// not matter.
 // OnlyLow16Bits shows a longer number still matches when its low 16 bits match, while
 // ShorterNumber shows a number with fewer digits does not.
 TEST_P(KeyboardPathTest, ReadsTheTagsCaseInsensitively) {
@@ -39,6 +41,7 @@
     PathCase{"InterfacePath",   R"(\\?\hid#vid_320f&pid_5000&mi_02#7&1a2b&0&0000#{4d1e55b2})", true},
     PathCase{"CapitalTags",     R"(\\?\HID#VID_320F&PID_5000&MI_01#8&2c)",                     true},
     PathCase{"MixedCase",       "Vid_320f&PiD_5000",                                             true},
+    PathCase{"ProductTagFirst", "pid_5000&vid_320f",                                             true},
     PathCase{"OnlyLow16Bits",   "vid_1320f&pid_25000",                                           true},
     PathCase{"OtherVendor",     R"(\\?\hid#vid_046d&pid_5000&mi_00)",                          false},
     PathCase{"OtherProduct",    R"(\\?\hid#vid_320f&pid_5001&mi_00)",                          false},
@@ -46,6 +49,7 @@
     PathCase{"NoProductTag",    "vid_320f&mi_00",                                                false},
     PathCase{"NoVendorTag",     "pid_5000&mi_00",                                                false},
     PathCase{"TagWithoutDigits","vid_320f&pid_",                                                 false},
+    PathCase{"NoVendorDigits",  "vid_&pid_5000",                                                 false},
     PathCase{"HidrawNode",      "/dev/hidraw3",                                                  false},
     PathCase{"SimulatorPath",   "sim://KV0001/vendor",                                           false},
     PathCase{"Empty",           "",                                                              false}),
@@ -62,8 +66,9 @@
 
 class CandidateTest : public ::testing::TestWithParam<CandidateCase> {};
 
-// A tagged path is a candidate even when both IDs are zero. Otherwise both listed IDs must match,
-// so a vendor match alone or zero IDs on an untagged path fail.
+// A tagged path is a candidate even when the listed IDs are zero or another device's. Otherwise
+// both listed IDs must match, so a vendor or product match alone or zero IDs on an untagged path
+// fail.
 TEST_P(CandidateTest, PathTagsOrListedIdsMakeACandidate) {
   EXPECT_EQ(IsKeyboardCandidate(GetParam().entry), GetParam().candidate);
 }
@@ -74,6 +79,8 @@
     CandidateCase{"HidrawWithIds",         {"/dev/hidraw1", 0x320F, 0x5000},                true},
     CandidateCase{"HidrawOtherDevice",     {"/dev/hidraw1", 0x046D, 0xC52B},                false},
     CandidateCase{"HidrawRightVendorOnly", {"/dev/hidraw1", 0x320F, 0x5001},                false},
+    CandidateCase{"HidrawRightProductOnly", {"/dev/hidraw1", 0x046D, 0x5000},               false},
+    CandidateCase{"TaggedPathOtherIds",    {R"(\\?\hid#vid_320f&pid_5000)", 0x046D, 0xC52B}, true},
     CandidateCase{"NothingKnown",          {"/dev/hidraw1", 0, 0},                          false}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
@@ -87,13 +94,16 @@
   KeyboardInterface which;
   std::vector<SimInterface> opened;
   bool write;
+  // How the simulator spreads its collections over nodes. With the combined layout the consumer
+  // and vendor interfaces have the same path.
+  SimNodeLayout layout;
 };
 
 // Members are built in declaration order, so recorder_ wraps sim_ and device_ opens through
 // recorder_; every open the search makes is therefore recorded.
 class SimSearchTest : public ::testing::TestWithParam<SimSearchCase> {
  protected:
-  sim::SimulatedHidBackend sim_;
+  sim::SimulatedHidBackend sim_{nullptr, "KV0001", GetParam().layout};
   testing::RecordingBackend recorder_{sim_};
   HidDevice device_{recorder_};
 };
@@ -122,11 +132,93 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Interfaces, SimSearchTest, ::testing::Values(
     SimSearchCase{"Vendor", KeyboardInterface::kVendor,
-                  {SimInterface::kBootKeyboard, SimInterface::kConsumer, SimInterface::kVendor}, true},
+                  {SimInterface::kBootKeyboard, SimInterface::kConsumer, SimInterface::kVendor}, true,
+                  SimNodeLayout::kSeparate},
     SimSearchCase{"Consumer", KeyboardInterface::kConsumer,
-                  {SimInterface::kBootKeyboard, SimInterface::kConsumer}, false}),
-    [](const auto& row) { return row.param.name; });
-// clang-format on
+                  {SimInterface::kBootKeyboard, SimInterface::kConsumer}, false,
+                  SimNodeLayout::kSeparate},
+    SimSearchCase{"CombinedVendor", KeyboardInterface::kVendor,
+                  {SimInterface::kBootKeyboard, SimInterface::kVendor}, true,
+                  SimNodeLayout::kVendorAndConsumerCombined},
+    SimSearchCase{"CombinedConsumer", KeyboardInterface::kConsumer,
+                  {SimInterface::kBootKeyboard, SimInterface::kConsumer}, false,
+                  SimNodeLayout::kVendorAndConsumerCombined}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+// One interface with the keyboard's IDs, alone in the listing, so that only its top-level
+// collections decide the search.
+struct CollectionCase {
+  // descriptor is what the interface declares; result is what a search for which must return.
+  std::string name;
+  testing::Bytes descriptor;
+  KeyboardInterface which;
+  SearchResult result;
+};
+
+class KeyboardSearchCollectionTest : public ::testing::TestWithParam<CollectionCase> {};
+
+TEST_P(KeyboardSearchCollectionTest, AnyTopLevelCollectionCanMatch) {
+  const CollectionCase& c = GetParam();
+  testing::FakeBackend fake;
+  fake.Add("/dev/hidraw0", 0x320F, 0x5000, c.descriptor);
+  testing::RecordingBackend recorder(fake);
+  HidDevice device(recorder);
+
+  EXPECT_EQ(SearchKeyboardInterface(device, c.which), c.result);
+  // The interface was opened and looked at, not skipped by the pre-filter.
+  EXPECT_EQ(recorder.Opens().size(), 1u);
+  const bool found = c.result == SearchResult::kFound;
+  EXPECT_EQ(device.IsOpen(), found);
+  EXPECT_EQ(device.PathCount(), 0u);
+  EXPECT_EQ(fake.LiveConnections(), found ? 1 : 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Descriptors, KeyboardSearchCollectionTest, ::testing::Values(
+    CollectionCase{"VendorAlone", testing::kVendorDescriptor,
+                   KeyboardInterface::kVendor, SearchResult::kFound},
+    CollectionCase{"VendorSecondOnNode", testing::kCombinedDescriptor,
+                   KeyboardInterface::kVendor, SearchResult::kFound},
+    CollectionCase{"VendorNotOnOtherVendorPage", testing::kDecoyDescriptor,
+                   KeyboardInterface::kVendor, SearchResult::kNotFound},
+    CollectionCase{"VendorNotOnConsumer", testing::kConsumerDescriptor,
+                   KeyboardInterface::kVendor, SearchResult::kNotFound},
+    CollectionCase{"ConsumerFirstOnNode", testing::kCombinedDescriptor,
+                   KeyboardInterface::kConsumer, SearchResult::kFound},
+    CollectionCase{"ConsumerNotOnVendor", testing::kVendorDescriptor,
+                   KeyboardInterface::kConsumer, SearchResult::kNotFound}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+TEST(KeyboardSearchTest, StopsAtTheFirstMatch) {
+  testing::FakeBackend fake;
+  fake.Add("/dev/hidraw0", 0x320F, 0x5000, testing::kConsumerDescriptor);
+  fake.Add("/dev/hidraw1", 0x320F, 0x5000, testing::kVendorDescriptor);
+  fake.Add("/dev/hidraw2", 0x320F, 0x5000, testing::kVendorDescriptor);
+  testing::RecordingBackend recorder(fake);
+  HidDevice device(recorder);
+
+  EXPECT_EQ(SearchKeyboardInterface(device, KeyboardInterface::kVendor), SearchResult::kFound);
+  EXPECT_EQ(device.Path(), "/dev/hidraw1");
+  EXPECT_EQ(recorder.Opens().size(), 2u);  // hidraw2 is never tried
+  EXPECT_EQ(fake.LiveConnections(), 1);
+}
+
+TEST(KeyboardSearchTest, UnpluggedKeyboardIsFoundOnceItIsBack) {
+  sim::SimulatedHidBackend keyboard;
+  testing::RecordingBackend recorder(keyboard);
+  HidDevice device(recorder);
+
+  // The listing works but is empty, so there is nothing to open.
+  keyboard.Unplug();
+  EXPECT_EQ(SearchKeyboardInterface(device, KeyboardInterface::kVendor), SearchResult::kNotFound);
+  EXPECT_TRUE(recorder.Opens().empty());
+
+  keyboard.Plug();
+  EXPECT_EQ(SearchKeyboardInterface(device, KeyboardInterface::kVendor), SearchResult::kFound);
+  EXPECT_EQ(device.Path(), keyboard.PathOf(SimInterface::kVendor));
+}
 
 TEST(KeyboardSearchTest, OnlyCandidatesAreOpenedAndEveryMismatchIsClosed) {
   // Four entries in listing order: an unrelated device, a tagged path with zero IDs, a boot
@@ -148,12 +240,18 @@
   std::vector<std::string> opened;
   for (const testing::OpenRecord& open : recorder.Opens()) {
     opened.push_back(open.path);
+    // Each open asks for the vendor interface's access, and only hidraw3 refuses it.
+    EXPECT_TRUE(open.mode.read);
+    EXPECT_TRUE(open.mode.write);
+    EXPECT_FALSE(open.mode.exclusive);
+    EXPECT_EQ(open.opened, open.path != "/dev/hidraw3");
   }
   // The tagged path opens but its attributes (0:0 here) do not match.
   EXPECT_EQ(opened, (std::vector<std::string>{R"(\\?\hid#vid_320f&pid_5000&mi_00)", "/dev/hidraw2",
                                               "/dev/hidraw3"}));
   // After a search that found nothing, the device is closed and no fake connection is left open.
   EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.PathCount(), 0u);  // the list is freed without a match too
   EXPECT_EQ(fake.LiveConnections(), 0);
 
   // Once the node can be opened, a second search on the same device succeeds and holds exactly one
@@ -162,6 +260,12 @@
   EXPECT_EQ(SearchKeyboardInterface(device, KeyboardInterface::kVendor), SearchResult::kFound);
   EXPECT_EQ(device.Path(), "/dev/hidraw3");
   EXPECT_EQ(fake.LiveConnections(), 1);
+
+  // When the node refuses again, the next search does not keep the match of the last one.
+  fake.SetOpenable("/dev/hidraw3", false);
+  EXPECT_EQ(SearchKeyboardInterface(device, KeyboardInterface::kVendor), SearchResult::kNotFound);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(fake.LiveConnections(), 0);
 }
 
 TEST(KeyboardSearchTest, ListingFailureIsToldApartFromNothingFound) {
@@ -173,6 +277,14 @@
   fake.SetListingFails(true);
   EXPECT_EQ(SearchKeyboardInterface(device, KeyboardInterface::kConsumer),
             SearchResult::kEnumerationFailed);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.PathCount(), 0u);
+
+  // The failure does not linger: once the listing works again, the same device finds the keyboard.
+  fake.SetListingFails(false);
+  fake.Add("/dev/hidraw0", 0x320F, 0x5000, testing::kConsumerDescriptor);
+  EXPECT_EQ(SearchKeyboardInterface(device, KeyboardInterface::kConsumer), SearchResult::kFound);
+  EXPECT_EQ(device.Path(), "/dev/hidraw0");
 }
 
 }  // namespace
